The test of the progress batch frame runs its steps only to a normal return or a stop. A step that throws inside RunProgressBatch is not exercised there, although the window must still get its "Progress" caption back and hide. The test also records the bar's position at each step and then never checks it.

Cover failing steps in that test: which messages appear, what the window shows while a message is up, where the bar stands, and how the window ends. Also check that the same window serves a second run properly after a failed one.

The data-driven test of the batch frame describes a run with two inputs, the caption mode and a `stop` flag. The step ends with `return stop ? Flow::Stop : Flow::Next`, so it always returns normally. A run in which a step throws cannot be expressed with these columns, and none of the three rows reaches that way out of a step.

That gap matters because the contract of RunProgressBatch covers it explicitly: at the end, also when a step failed or stopped the run, the caption is "Progress" again and the window is hidden. The stopped half of that sentence has a row, and the failed half has none. In real batches a step that throws is the more likely trouble, and a progress window left on the screen afterwards would be an obvious fault.

There is a second weakness in the same function. The step appends `progress.ProgressBar1->Value()` to `positions`, but the checks after the run compare only the captions, the visibility, the range, the final value and the title. If the bar moved one entry too early, the recorded values would be 1 and 2 instead of 0 and 1, and the test would still pass as long as the final value is 2.

I consider a second boolean next to `stop`, but it says too little. With a plain flag either every step fails or none does, while the interesting cases depend on which entry fails. A `failing` column that holds the names of the entries whose step throws covers a failure on the first entry, on the last, on both, and a mix with `stop`, and the rows without a failure simply carry an empty list.

The new rows are chosen for what each one can reveal. When "a" fails under `BatchCaption::BeforeStep`, the captions must still be "Progress - a" and "Progress - c", which shows that the pass went on to the second marked entry. When both entries fail, the same captions are expected together with two messages. These rows separate a pass that survives one failure from one that gives up at it.

The row in which "c" fails under `BatchCaption::ByStep` is the strictest for the caption. The step sets "set: c" and then throws, and "c" is the last entry, so no later step can cover up a caption left behind. The existing title check after the run then has to find "Progress" although the last thing the step did with the caption was to change it.

The row that combines a failure with `stop` needs a change to an existing check. There "a" throws before it reaches its return statement, so the stop comes from "c", and the bar ends at 2. The present expression `stop ? 1.0f : 2.0f` would demand 1 for that row. I compare with `float(captions.size())` instead, which gives 2, 2 and 1 for the three present rows, exactly what they require today, and 2 for the combined row.

For the positions I build the expected list from the same count: each step must see the number of marked entries reached before it. For a full run over "a" and "c" that is 0 and 1, because "b" lies between them and is not marked. For the run stopped at the first entry it is only 0. The values that the step already collects therefore finally decide something.

The very first position needs care. The frame's contract speaks of the bar's position after each entry, not before the first one, and "a" is at row 0, so no entry has finished when its step runs. I do not want the test to rest on what a new window happens to hold. Setting the overall position to 0 before the run makes the expected 0 a stated precondition of the test.

A failing step raises a message, and an unanswered message box would block the test program. The `Messages` helper already solves this by recording the text and answering OK. I install it for all rows, not only the failing ones, so the rows without failures also prove that a clean run raises no message. The expected texts are built from the `failing` list, for example `Cannot process "a": no room for a`, which should match the wording of the pass.

While the message is up, the user looks at the progress window behind it, so its state at that moment is worth checking as well. The recorded texts alone cannot tell this, because by the time the run has returned the window is hidden and the caption is reset. I therefore let `Messages` take an optional callback that runs inside the hook. It defaults to empty, so a plain `Messages messages;` keeps its meaning.

In the data-driven test the callback notes the caption and folds the window's visibility into `shownThroughout`. The step notes the caption just before it throws, and the two lists must agree. For the row where "c" fails this means "set: c" is still there while its message is open, and "Progress" returns only at the end. I do not check the bar's position inside the message, since the contract does not say whether the count is drawn before or after it.

The last piece is reuse. The program has one progress window for all its batches, so state left by a failed run would show up in the next one. A separate test runs two failing entries first and then a second list in which only "d", at row 1, is marked. The bar stands at 2 after the first run. The unmarked "c" is passed before "d", and the position after it is the count done, 0, so the step for "d" must see 0 and not the old 2.

That second run also has to show the window again, give it the range 1 and the caption "Progress - d", and end at position 1 with the title "Progress" and the window hidden. The message count must still be 2, which shows that the old failures are not told again. All of this rests on the documented behaviour of the frame and the pass, so I expect it to hold without any change to the kit itself.

@@ -18,7 +18,9 @@
 #include <QSlider>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace kestrava;
 
@@ -29,11 +31,14 @@
 public:
     // Installs a hook so that every message box raised by the code under test is recorded and
     // answered OK at once instead of waiting for a user. The object must outlive the batch call it
-    // covers.
-    Messages()
+    // covers. `whileUp`, when given, runs inside each message, to look at what the user would see
+    // behind the box.
+    explicit Messages(std::function<void()> whileUp = {})
     {
-        SetMessageHook([this](const MessageRequest& request) {
+        SetMessageHook([this, whileUp = std::move(whileUp)](const MessageRequest& request) {
             texts.append(request.Text);
+            if (whileUp)
+                whileUp();
             return MessageAnswer::Ok;
         });
     }
@@ -81,6 +86,7 @@
     void passStopsWhenAStepSaysSo();
     void frameCountsCaptionsAndAlwaysEnds_data();
     void frameCountsCaptionsAndAlwaysEnds();
+    void frameServesTheNextRunAfterAFailure();
     void guardHidesOnEveryWayOut();
     void controlKindsAndArrays();
     void unknownControlsAreFaultsAtOnce();
@@ -147,28 +153,52 @@
     // BatchCaption when used.
     QTest::addColumn<int>("caption"); // BatchCaption
     QTest::addColumn<bool>("stop");
+    QTest::addColumn<QStringList>("failing"); // the entries whose step throws
     QTest::addColumn<QStringList>("captions");
     QTest::newRow("caption before each step")
-        << int(BatchCaption::BeforeStep) << false << QStringList{"Progress - a", "Progress - c"};
+        << int(BatchCaption::BeforeStep) << false << QStringList{} << QStringList{"Progress - a", "Progress - c"};
     // With ByStep the batch leaves the caption alone, so "a" sees the preset "Progress" and "c"
     // sees the caption the step just set.
-    QTest::newRow("caption by the step") << int(BatchCaption::ByStep) << false << QStringList{"Progress", "set: c"};
-    QTest::newRow("run stopped at the first") << int(BatchCaption::BeforeStep) << true << QStringList{"Progress - a"};
+    QTest::newRow("caption by the step")
+        << int(BatchCaption::ByStep) << false << QStringList{} << QStringList{"Progress", "set: c"};
+    QTest::newRow("run stopped at the first")
+        << int(BatchCaption::BeforeStep) << true << QStringList{} << QStringList{"Progress - a"};
+    QTest::newRow("first step fails")
+        << int(BatchCaption::BeforeStep) << false << QStringList{"a"} << QStringList{"Progress - a", "Progress - c"};
+    QTest::newRow("both steps fail")
+        << int(BatchCaption::BeforeStep) << false << QStringList{"a", "c"}
+        << QStringList{"Progress - a", "Progress - c"};
+    // "c" fails with its own caption set, and no later step can cover up a caption left behind.
+    QTest::newRow("last step fails after its caption")
+        << int(BatchCaption::ByStep) << false << QStringList{"c"} << QStringList{"Progress", "set: c"};
+    // "a" throws before it can stop the run, so the stop comes from "c".
+    QTest::newRow("first step fails, the next stops")
+        << int(BatchCaption::BeforeStep) << true << QStringList{"a"} << QStringList{"Progress - a", "Progress - c"};
 }
 
 void KitTest::frameCountsCaptionsAndAlwaysEnds()
 {
     QFETCH(int, caption);
     QFETCH(bool, stop);
+    QFETCH(QStringList, failing);
     QFETCH(QStringList, captions);
     frmProgress progress;
     progress.SetCaption("Progress");
+    // The frame sets the position after each entry; what the first step sees is set here.
+    progress.SetOverallPosition(0);
     ListBox list;
     // Rows 0 and 2 are marked, so the bar's maximum is 2 and "b" is skipped.
     Fill(list, {"a", "b", "c"}, {0, 2});
     QStringList seen;
     QList<float> positions;
     bool shownThroughout = true;
+    QStringList captionsAtFailure;
+    QStringList captionsAtMessage;
+    // The window stays up with the failed entry's caption while the user reads the message.
+    Messages messages([&] {
+        captionsAtMessage.append(progress.Caption());
+        shownThroughout = shownThroughout && progress.isVisible();
+    });
     float range = -1;
     RunProgressBatch(
         &progress, list,
@@ -179,17 +209,71 @@
             positions.append(progress.ProgressBar1->Value());
             shownThroughout = shownThroughout && progress.isVisible();
             range = progress.ProgressBar1->Max();
+            if (failing.contains(name)) {
+                captionsAtFailure.append(progress.Caption());
+                throw std::runtime_error("no room for " + name.toStdString());
+            }
             return stop ? Flow::Stop : Flow::Next;
         },
         BatchCaption(caption));
     QCOMPARE(seen, captions);
     QVERIFY(shownThroughout);
     QCOMPARE(range, 2.0f);
-    // The bar ends at the number of rows processed: 2 for a full run, 1 when the first step stops
-    // it.
-    QCOMPARE(progress.ProgressBar1->Value(), stop ? 1.0f : 2.0f);
+    // Each step sees the number of marked rows reached before it.
+    QList<float> reachedBefore;
+    for (int i = 0; i < captions.size(); ++i)
+        reachedBefore.append(float(i));
+    QCOMPARE(positions, reachedBefore);
+    // The bar ends at the number of marked rows reached, failed ones included: 2 for a full run,
+    // 1 when the first step stops it.
+    QCOMPARE(progress.ProgressBar1->Value(), float(captions.size()));
+    // One message for each failed step, and none in a run without failures.
+    QStringList texts;
+    for (const QString& name : failing)
+        texts.append(QString("Cannot process \"%1\": no room for %1").arg(name));
+    QCOMPARE(messages.texts, texts);
+    QCOMPARE(captionsAtMessage, captionsAtFailure);
     // Even after a step changed it to "set: c", the caption is back to its preset once the run
     // returns.
+    QCOMPARE(progress.windowTitle(), QString("Progress"));
+    QVERIFY(!progress.isVisible());
+}
+
+// One progress window serves all batches, so a failed run must leave nothing behind that shows in
+// the next one.
+void KitTest::frameServesTheNextRunAfterAFailure()
+{
+    frmProgress progress;
+    progress.SetCaption("Progress");
+    Messages messages;
+    ListBox first;
+    Fill(first, {"a", "b"}, {0, 1});
+    RunProgressBatch(&progress, first,
+                     [](int, const QString&) -> Flow { throw std::runtime_error("disk on fire"); });
+    QCOMPARE(messages.texts.size(), 2);
+    QCOMPARE(progress.ProgressBar1->Value(), 2.0f);
+    QVERIFY(!progress.isVisible());
+
+    ListBox second;
+    Fill(second, {"c", "d"}, {1});
+    QStringList seen;
+    bool shown = false;
+    float range = -1;
+    float position = -1;
+    RunProgressBatch(&progress, second, [&](int, const QString&) -> Flow {
+        seen.append(progress.Caption());
+        shown = progress.isVisible();
+        range = progress.ProgressBar1->Max();
+        position = progress.ProgressBar1->Value();
+        return Flow::Next;
+    });
+    QCOMPARE(seen, QStringList{"Progress - d"});
+    QVERIFY(shown);
+    QCOMPARE(range, 1.0f);
+    // The unmarked "c" has put the bar at 0, so the first run's 2 is gone.
+    QCOMPARE(position, 0.0f);
+    QCOMPARE(progress.ProgressBar1->Value(), 1.0f);
+    QCOMPARE(messages.texts.size(), 2);
     QCOMPARE(progress.windowTitle(), QString("Progress"));
     QVERIFY(!progress.isVisible());
 }
